`ApplyCommand` finds the target of a command, checks the payload, writes the value and publishes the result in one long body. It also searches for a radio group by number twice, in two different forms. `OnAttributes` and `OnFiles` each build a control's event topic and payload by hand. Anyone changing how groups are found or how events are addressed has to find both copies and keep them in step. Please give each of these one home and make `ApplyCommand` read as a short sequence of steps. Refusals, their details, the written values, the published topics and their order must stay as they are.

The command path is the part of the bridge where order matters most, and it is also the hardest to read. `ApplyCommand` takes the control lock, decides whether the key names a radio group or a single control, parses the payload, clears the group if needed, writes, sends and then publishes what the device was sent. The decision and the parsing fill the middle of the function, with four early returns spread over two branches, so the sequence of clear, write, send and publish is hard to see.

The real duplication inside it is the group lookup. The first branch calls `RadioGroups(list)`, runs `std::find_if` over the result and compares with `it == groups.end()`. After the write, the function calls `RadioGroups(list)` again and walks it with a loop that skips every group whose number differs. Both pieces of code ask which group of the list has a given number, but they look different enough that a reader has to compare them before believing it.

The second duplication is smaller but of the same nature. `OnAttributes` publishes a pop-up with `PublishEvent`, a `KeyTopic` made from `ControlKey(r.id)` and `kLeafEvent`, and a `Dump` of the JSON. `OnFiles` ends with the same expression for `outcome.control`. A control's event always goes to its own event topic as dumped JSON, so that rule belongs in one function that takes the id and the JSON. I call it `PublishControlEvent`.

For the lookup I add `FindRadioGroup`, which returns false when the list has no group with the number and otherwise copies the group out. Returning a pointer is not possible, because `RadioGroups` returns a fresh vector that dies with the call. The copy holds a number and a vector of record pointers, so it is cheap. Those pointers refer to live records, which is safe here because `ApplyCommand` holds the lock until it returns.

There is one theoretical difference between the two present searches. `std::find_if` stops at the first match, while the loop after the write would handle every match. `RadioGroups` is declared as giving the radio groups of a list by number, so a number should occur once and stopping at the first match gives the same result. I consider that safe, though the implementation of `RadioGroups` is worth a quick check.

For the resolving step I want one result type for both kinds of key, because both end in the same things: an id, possibly a group to clear, and a `ControlChange`. `CommandTarget` holds exactly these. `ResolveGroupCommand` and `ResolveControlCommand` each fill one and return a `Refusal`, which matches how `ParseCommand` and `ParseGroupCommand` already report. `ApplyCommand` then chooses between them with `ParseGroupKey`, returns early on a single refusal test, and goes on to the write.

I considered only extracting the lookup and leaving the two branches inline. That would remove the duplication, but the function would still mix the meaning of a command with its execution. I also considered a single resolver with the branch inside it, which merely moves the nested shape somewhere else. Two small functions fit better, because the group case needs only the list, while the single control goes through `FindUsableControl` and therefore needs the controls under their lock.

That lock requirement has to be stated. `FindUsableControl` is declared with `REQUIRES(controls.lock)`, so a function that calls it without holding the lock itself must carry the same annotation, or Clang's thread safety analysis would complain. `ResolveControlCommand` takes `Controls& controls` and is marked `REQUIRES(controls.lock)`, in the style that `LiveControlList` uses on its own definition. `ResolveGroupCommand` works on a `const ControlList&` and calls nothing annotated.

Take a command on group 3 whose boxes have the ids 11, 12 and 13, with a payload that is the title of box 12. Today `group` becomes 3, the search finds the group, `ParseGroupCommand` sets `id` to 12, and `change` gets one byte of 255 with `clear_group` true. Group 3 is cleared, 255 is written to 12, and after a successful send boxes 11, 12 and 13 are published, followed by the group. In the new form `target` holds id 12, group 3 and the same change, and `PublishGroupAndBoxes` publishes the same three boxes and then the group.

Take next a command on control 42, a number, with a payload that `ParseCommand` accepts. Today the `else` branch finds the record, fills `change`, copies `r->group` and leaves `clear_group` false, so nothing is cleared and the record found by `FindControl` is published after the write. With `ResolveControlCommand` the same id and bytes arrive in `target`, and the last branch publishes control 42 alone. If the key is malformed or the control cannot be used, `kUnknownControl` comes back with `detail` untouched, as now.

Refusals need some care, because I fill parts of `CommandTarget` before the parser has spoken. `ResolveGroupCommand` sets the group, the byte and `clear_group` first, and then returns whatever `ParseGroupCommand` says. `ResolveControlCommand` likewise stores `r->group` before calling `ParseCommand`. On a refusal `ApplyCommand` returns before it uses `target`, so a half-filled value never reaches `ClearCheckBoxGroup` or `WriteControlValue`. For group 9 in a list that lacks it, the result is still `kUnknownControl`.

The group number of a single control must not be lost, because `ParseCommand` may set `clear_group` for a check box that belongs to a radio group. In that case the rest of the box's group has to be cleared before the write, and all its boxes are published afterwards. If `clear_group` were ever set with a number that no group has, the present loop publishes nothing. The new code does the same, since it publishes only when `FindRadioGroup` returns true and does not fall through to the single-record branch.

The lookup after the write stays a second lookup on purpose. It would be tempting to carry the `RadioGroup` over from the resolving step, but the single-control path has none, and a fresh one keeps the present behaviour of building the groups from the list after the write. Clearing still comes before the write, because the other order would also clear the box just chosen, and the send is still attempted only when the write succeeded.

`PublishGroups` stays as it is. It takes a vector of wanted numbers, so it answers a different question from a lookup of one group, and bending it to use `FindRadioGroup` would probably rebuild the groups once per number. `PublishGroupAndBoxes` builds on `PublishRecord` and `PublishGroup`, so the form of each topic does not change.

Nothing that callers use changes: `OnCommand` and `OnReceiverEvent` keep their signatures, and the new names are local to this file. Tests should pin a group command and a single-box command that clears its group, comparing the written value and the order of the publishes. They should also cover an unknown group, an unknown control and an unparseable payload with its detail. One pop-up and one files outcome should show that each event still reaches its control's event topic with the same JSON.

@@ -50,6 +50,27 @@
 
 void PublishGroup(Gateway& g, Device& d, const RadioGroup& group) {
   Publish(g, d, KeyTopic(d.topics, GroupKey(group.group), kLeafState), GroupStateText(group));
+}
+
+// Every box of a group and then the group itself, for when any of the boxes may have changed.
+void PublishGroupAndBoxes(Gateway& g, Device& d, const RadioGroup& group) {
+  for (const ControlRecord* box : group.boxes) PublishRecord(g, d, *box);
+  PublishGroup(g, d, group);
+}
+
+// The group with this number; false when the list has none. Its boxes point into the list.
+bool FindRadioGroup(const ControlList& list, uint32_t number, RadioGroup* found) {
+  for (const RadioGroup& group : RadioGroups(list)) {
+    if (group.group != number) continue;
+    *found = group;
+    return true;
+  }
+  return false;
+}
+
+// An event of one control: a message that pops up, or files that arrived.
+void PublishControlEvent(Gateway& g, const Device& d, uint32_t id, const Json& event) {
+  PublishEvent(g, KeyTopic(d.topics, ControlKey(id), kLeafEvent), Dump(event));
 }
 
 // The groups among `groups` that the list has, published.
@@ -161,7 +182,7 @@
     PublishRecord(g, d, r);
     // A message the device makes visible pops up.
     if (r.type == kTypeMessage && !(r.flags & CF_HIDDEN)) {
-      PublishEvent(g, KeyTopic(d.topics, ControlKey(r.id), kLeafEvent), Dump(MessageEvent(r)));
+      PublishControlEvent(g, d, r.id, MessageEvent(r));
     }
   }
 }
@@ -189,7 +210,7 @@
         FillUtf8(kTextLogFileNotSaved,
                  {d.config.name, Utf16ToUtf8(outcome.failed_name), folder, why}));
   }
-  PublishEvent(g, KeyTopic(d.topics, ControlKey(outcome.control), kLeafEvent), Dump(event));
+  PublishControlEvent(g, d, outcome.control, event);
 }
 
 // ---- commands ----
@@ -232,6 +253,39 @@
                                                      detail.empty() ? "" : " (" + detail + ")"}));
 }
 
+// What an accepted command comes to: the control to write and its new value. The group is the one
+// to clear first when change.clear_group is set.
+struct CommandTarget {
+  uint32_t id = 0;
+  uint32_t group = 0;
+  ControlChange change;
+};
+
+// A command on a radio group: the payload selects the box to write.
+Refusal ResolveGroupCommand(const ControlList& list, uint32_t number, const std::string& payload,
+                            CommandTarget* target, std::string* detail) {
+  RadioGroup group;
+  if (!FindRadioGroup(list, number, &group)) return Refusal::kUnknownControl;
+  target->group = number;
+  target->change.bytes.assign(1, 255);
+  target->change.clear_group = true;
+  return ParseGroupCommand(group, payload, &target->id, detail);
+}
+
+// A command on a single control.
+Refusal ResolveControlCommand(Controls& controls, const std::string& key,
+                              const std::string& payload, CommandTarget* target,
+                              std::string* detail) REQUIRES(controls.lock) {
+  // A malformed key and a control that cannot be used get the same refusal.
+  const ControlRecord* r =
+      ParseControlKey(key, &target->id) ? FindUsableControl(controls, target->id) : nullptr;
+  if (!r) return Refusal::kUnknownControl;
+  // Needed because ParseCommand may set clear_group too: a command to one box then has to clear
+  // the rest of that box's group.
+  target->group = r->group;
+  return ParseCommand(*r, payload, &target->change, detail);
+}
+
 // Checks the command against the control and writes it; kNone once the
 // value is on its way.
 Refusal ApplyCommand(Gateway& g, Device& d, const std::string& key, const std::string& payload,
@@ -242,47 +296,30 @@
   // live controls, and the value must not change between the check, the write and the publish.
   ControlLockHold hold(controls);
   ControlList& list = LiveControlList(controls);
-  uint32_t id = 0, group = 0;
-  ControlChange change;
-  // A key names either a radio group or a single control. For a group the payload selects one of
-  // its boxes, and ParseGroupCommand puts that box's number into id, so both branches end with an
-  // id and the bytes to write.
-  if (ParseGroupKey(key, &group)) {
-    std::vector<RadioGroup> groups = RadioGroups(list);
-    auto it = std::find_if(groups.begin(), groups.end(),
-                           [&](const RadioGroup& r) { return r.group == group; });
-    if (it == groups.end()) return Refusal::kUnknownControl;
-    if (Refusal why = ParseGroupCommand(*it, payload, &id, detail); why != Refusal::kNone)
-      return why;
-    change.bytes.assign(1, 255);
-    change.clear_group = true;
-  } else {
-    // A malformed key and a control that cannot be used get the same refusal.
-    const ControlRecord* r = ParseControlKey(key, &id) ? FindUsableControl(controls, id) : nullptr;
-    if (!r) return Refusal::kUnknownControl;
-    if (Refusal why = ParseCommand(*r, payload, &change, detail); why != Refusal::kNone) return why;
-    // Needed because ParseCommand may set clear_group too: a command to one box then has to clear
-    // the rest of that box's group.
-    group = r->group;
-  }
+  // A key names either a radio group or a single control; both end with an id and the bytes to
+  // write.
+  CommandTarget target;
+  uint32_t number = 0;
+  const Refusal why = ParseGroupKey(key, &number)
+                          ? ResolveGroupCommand(list, number, payload, &target, detail)
+                          : ResolveControlCommand(controls, key, payload, &target, detail);
+  if (why != Refusal::kNone) return why;
+  const ControlChange& change = target.change;
   // Clearing comes before the write; the other way round it would also clear the box just chosen.
-  if (change.clear_group) ClearCheckBoxGroup(controls, group);
+  if (change.clear_group) ClearCheckBoxGroup(controls, target.group);
   // The send is tried only if the write succeeded, and a failure of either is reported as offline.
-  if (WriteControlValue(controls, id, change.bytes.data(),
+  if (WriteControlValue(controls, target.id, change.bytes.data(),
                         static_cast<uint32_t>(change.bytes.size())) != kOk ||
       SendChangedValues(s) != kOk) {
     return Refusal::kOffline;
   }
   // The panel's own view of what it sent.
   if (change.clear_group) {
-    // The groups are built again after the write, so the published state shows the new choice. All
-    // boxes of the group are published, since clearing may have changed any of them.
-    for (const RadioGroup& each : RadioGroups(list)) {
-      if (each.group != group) continue;
-      for (const ControlRecord* box : each.boxes) PublishRecord(g, d, *box);
-      PublishGroup(g, d, each);
-    }
-  } else if (const ControlRecord* r = FindControl(controls, id)) {
+    // The group is looked up after the write, so the published state shows the new choice. All its
+    // boxes are published, since clearing may have changed any of them.
+    RadioGroup written;
+    if (FindRadioGroup(list, target.group, &written)) PublishGroupAndBoxes(g, d, written);
+  } else if (const ControlRecord* r = FindControl(controls, target.id)) {
     PublishRecord(g, d, *r);
   }
   return Refusal::kNone;
